The main window tests mostly prove a load by its status text, the group box title or the name field. A window that shows the new file's name but still holds the previous model's data could therefore pass. The test models also share one shape, so mixed-up data would be hard to notice.

Please make the startup, drop, rejected-file and open-dialog tests hold the window to the contents of the file it claims to show. Also cover "Save As" for an edited model, including a cancelled dialog, so that users can trust what is on disk.

These tests ask the window what it says about a model much more than what it holds. The command-line test ends with the model kind and the text of leName, and the open-dialog test compares the gbModel title with "next.md3". Both are labels that the window sets next to the model data, so they can be right while the data is wrong.

The default shape makes this weaker still. WriteModel takes frames and tags as parameters, but their defaults are 3 and 2, and the calls for "good.md3" and "next.md3" both use the defaults. Two files written that way differ in name only, as far as the parameters of WriteModel go. If the window kept the old arrays and changed the title, even a look at the frame count would reveal nothing.

The open-dialog test is a concrete example. At present "next.md3" is written with 3 frames and 2 tags, and the check after the trigger is only that the title reads "next.md3". A window that updated the title and kept the earlier model would pass that line. With "next.md3" written as 5 frames and 1 tag, and the model in memory compared with that file, the same window would fail, because it would still give a file with 3 frames.

I need one check that means "the window holds this file". Comparing fields one by one is the obvious way, but it would be a long list of counts, vertices, triangles, tags and shader records, and whatever the list forgets stays unchecked. It would also trip over values that the window legitimately changes while it runs, such as the shader index, which holds the shader store's row during a session.

The model class offers something better. TMD3::SaveToFile promises that an unchanged model gives the file it was read from again, and it puts the file's own shader numbers back for records whose name is unchanged. So I can write the window's model out and compare the bytes with the source file. That covers the whole record layout in one comparison, and I do not have to name any record.

SaveToFile is not const, because the writer sets offsets in the model it is called on. A check should not touch what it inspects, so ExpectModelIs copies the TMD3 first and saves the copy. It writes into a ScratchDir of its own, not the test's dir_, so no stray model appears beside the files under test, and the folder disappears when the check returns.

ExpectModelIs starts with ASSERT_EQ on ModelKind, because comparing bytes makes no sense when no MD3 is loaded. An ASSERT inside a void helper returns from the helper only, and the calling test goes on with its remaining checks. That suits me, since the failure is still recorded and the message names the path that was expected.

For drops I want a case where one model takes the place of another, since that is where stale data would show. The new test drops "first.md3" with 3 frames and 2 tags, then "second.md3" with 5 frames and 1 tag, then "first.md3" again. The frame count grows and then shrinks, while the tag count does the opposite, so leftovers in either array would be found in one direction or the other. An ASSERT_NE on the two files' bytes guards the premise that they differ.

The rejected-file test already states in a comment that the earlier "good.md3" stays loaded, but it supports this with the title. I keep that line and add the content check inside the loop, so it runs for both the MD3 command and the general loader. The absent file takes another path, through a message box, and there the present lines check the message and Busy() only. The window's load frame promises to keep the loaded model whatever fails, so the same content check belongs there too.

Saving needs its own test, because a comparison with an unedited file cannot tell whether edits are written. I set the x of the first vertex to 1234 straight in the window's model, which stands for an edit made by a command. Stored positions are 16-bit values in units of 1/64, so 1234 is a valid coordinate, about 19.28 units. After "Save As", a separate TMD3 reads the new file and must find 1234, independently of anything the window still holds.

The cancelled dialog comes first in that test, while the edit is still unsaved. An empty answer means cancel, so the source file's bytes must be what they were, the title must still say "source.md3", and the edit must still be in memory. I leave the status text after a cancelled save unchecked, because I have not confirmed what it shows in that case, and a guess has no place in an assertion.

After the real save the source file is compared once more with the bytes taken before loading. This pins down that "Save As" writes to the chosen file and leaves the loaded one alone. Then the test loads the source and the saved file in turn and holds the window to each, so the edited file is proved to open again in the window and not just in a bare reader.

I considered testing the question about unsaved changes along the way. The fixture answers that box with Discard by default, so neither the later loads nor the teardown can hang on it. Whether a value written directly into the model counts as an unsaved change is something I would still have to check, so the new test makes no claim about the question being asked.

The existing assertions in these tests all stay, since the labels matter to users too. The only input that changes is the shape of "next.md3", and the title expected for it is the same as before. I also extend the comment on WriteModel to say that files which replace each other in a test should differ in frames or tags; otherwise the next test could easily fall back to two identical models. No production code has to change, because the checks rest on behaviour that the model and window headers already promise.

@@ -44,7 +44,21 @@
 
 class MainWindowFlow : public MainWindowTest {
   protected:
-    // Saves a generated two-surface model with 48 vertices per surface; frames and tags can vary.
+    // Checks that the window holds the whole model of one file, not only its name. An unchanged
+    // model is written back as the file it was read from, so comparing the bytes covers every
+    // record. A copy is saved, because the writer sets offsets in the model it is called on.
+    void ExpectModelIs(const std::string& path) {
+        ASSERT_EQ(window_->ModelKind(), kModelKindMD3) << path;
+        // A folder of its own keeps the written file away from the models under test.
+        testing_support::ScratchDir scratch;
+        const std::string written = scratch.File("held.md3");
+        TMD3 held = window_->MD3();
+        ASSERT_TRUE(held.SaveToFile(written)) << held.LastError();
+        EXPECT_EQ(testing_support::ReadBytes(written), testing_support::ReadBytes(path))
+            << "the window does not hold the model of " << path;
+    }
+    // Saves a generated two-surface model with 48 vertices per surface; frames and tags can vary,
+    // and should differ between files that replace each other in a test.
     // A failed save is reported through EXPECT, and the test goes on with the path.
     std::string WriteModel(const std::string& name, int frames = 3, int tags = 2) {
         TMD3 model;
@@ -169,6 +183,26 @@
     ShowAndWait();
     EXPECT_EQ(window_->ModelKind(), kModelKindMD3);
     EXPECT_EQ(window_->findChild<QLineEdit*>("leName")->text(), QString::fromStdString(path));
+    ExpectModelIs(path);
+}
+
+// The name and the data must change together: nothing of the earlier model may stay behind.
+TEST_F(MainWindowFlow, ALaterDropReplacesTheWholeModel) {
+    ShowAndWait();
+    const std::string first = WriteModel("first.md3", 3, 2);
+    const std::string second = WriteModel("second.md3", 5, 1);
+    // With equal files the checks below could not tell the two models apart.
+    ASSERT_NE(testing_support::ReadBytes(first), testing_support::ReadBytes(second));
+    // The frames grow and then shrink, and the tags do the opposite.
+    for (const std::string& path : {first, second, first}) {
+        window_->HandleDroppedFiles({QString::fromStdString(path)});
+        EXPECT_EQ(window_->StatusText(), "MD3 loaded");
+        EXPECT_EQ(window_->findChild<QGroupBox*>("gbModel")->title().toStdString(),
+                  std::filesystem::path(path).filename().string());
+        ExpectModelIs(path);
+    }
+    EXPECT_EQ(window_->MD3().header.numFrames, 3);
+    EXPECT_EQ(window_->MD3().header.numTags, 2);
 }
 
 TEST_F(MainWindowFlow, DropRulesForOtherFiles) {
@@ -211,7 +245,8 @@
     const QString bad = QString::fromStdString(dir_.File("bad.md3"));
     TMD3 reader;
     ASSERT_FALSE(reader.LoadFromFile(bad.toStdString()));
-    window_->LoadMD3FromFile(QString::fromStdString(WriteModel("good.md3")));
+    const std::string good = WriteModel("good.md3");
+    window_->LoadMD3FromFile(QString::fromStdString(good));
     // Both loaders: the MD3 command and the general one with "All Supported Models".
     for (const bool general : {false, true}) {
         if (general) {
@@ -226,6 +261,7 @@
         // earlier good.md3 stays loaded.
         EXPECT_TRUE(messages_.isEmpty());
         EXPECT_EQ(window_->findChild<QGroupBox*>("gbModel")->title(), "good.md3");
+        ExpectModelIs(good);
         EXPECT_FALSE(window_->Busy());
     }
     // A file that cannot be opened reaches the error handler, and the program goes on.
@@ -233,6 +269,8 @@
     // A missing file, unlike a malformed one, raises exactly one message box.
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("Cannot open file \""));
+    // This failure, too, leaves the loaded model as it was.
+    ExpectModelIs(good);
     EXPECT_FALSE(window_->Busy());
 }
 
@@ -255,9 +293,12 @@
         EXPECT_EQ(window_->StatusText().toStdString(), "MD3 loaded") << command;
         EXPECT_FALSE(window_->Busy());
     }
-    answerOpen_ = QString::fromStdString(WriteModel("next.md3"));
+    // Other frame and tag counts than before, so the old data cannot pass for the new file's.
+    const std::string next = WriteModel("next.md3", 5, 1);
+    answerOpen_ = QString::fromStdString(next);
     Action("actionFileLoad")->trigger();
     EXPECT_EQ(window_->findChild<QGroupBox*>("gbModel")->title(), "next.md3");
+    ExpectModelIs(next);
     // Three dialogs were shown: two cancelled and one answered.
     EXPECT_EQ(openTitles_.size(), 3);
     // The fixture's busyCursorOverDialog_ flag must stay false, and no override cursor may be left
@@ -287,6 +328,46 @@
     EXPECT_EQ(window_->findChild<QLineEdit*>("leName")->text(), QString::fromStdString(path));
     // With no model loaded, Clear is disabled.
     EXPECT_FALSE(Action("actionModelClear")->isEnabled());
+}
+
+// An edit must reach the file chosen in the dialog and no other, and a cancelled dialog must
+// neither write the edit nor lose it.
+TEST_F(MainWindowFlow, SaveAsWritesAnEditToTheChosenFileOnly) {
+    ShowAndWait();
+    const std::string source = WriteModel("source.md3");
+    const std::string target = dir_.File("edited.md3");
+    const auto sourceBytes = testing_support::ReadBytes(source);
+    window_->LoadMD3FromFile(QString::fromStdString(source));
+    ASSERT_EQ(window_->ModelKind(), kModelKindMD3);
+    // Written straight into the model, to stand for an edit made by a command.
+    window_->MD3().header.surfaces[0].vertices[0].x = 1234;
+
+    // An empty answer cancels the save dialog.
+    answerSave_.clear();
+    Action("actionFileSaveAs")->trigger();
+    EXPECT_EQ(saveTitles_.size(), 1);
+    EXPECT_EQ(testing_support::ReadBytes(source), sourceBytes);
+    EXPECT_EQ(window_->findChild<QGroupBox*>("gbModel")->title(), "source.md3");
+    ASSERT_EQ(window_->ModelKind(), kModelKindMD3);
+    EXPECT_EQ(window_->MD3().header.surfaces[0].vertices[0].x, 1234);
+
+    answerSave_ = QString::fromStdString(target);
+    Action("actionFileSaveAs")->trigger();
+    EXPECT_EQ(saveTitles_.size(), 2);
+    EXPECT_EQ(window_->StatusText(), "Model saved to file: edited.md3");
+    // A separate reader finds the edit, whatever the window still holds in memory.
+    TMD3 saved;
+    ASSERT_TRUE(saved.LoadFromFile(target)) << saved.LastError();
+    EXPECT_EQ(saved.header.surfaces[0].vertices[0].x, 1234);
+    EXPECT_EQ(testing_support::ReadBytes(source), sourceBytes) << "the loaded file was changed";
+    ExpectModelIs(target);
+
+    // Both files open again, each with its own data.
+    for (const std::string& path : {source, target}) {
+        window_->LoadMD3FromFile(QString::fromStdString(path));
+        EXPECT_EQ(window_->StatusText(), "MD3 loaded");
+        ExpectModelIs(path);
+    }
 }
 
 TEST_F(MainWindowFlow, SettingsAreWrittenAtCloseAndReadAtStart) {
